The log of concurrent-design calls always keeps the latest 65536 calls, and that number is fixed at build time. An ordinary session holds all those entries in memory even when nobody reads them, while a check of a very long edit sequence loses its oldest calls. Let the settings file choose the number with the key "%MdmcLogLimit:". Zero should keep no calls, and values above 1048576 should count as 1048576. A missing, negative or unreadable value should leave 65536. A changed value should apply from the first call after the log is next cleared.

The log limit is the constant LOG_LIMIT, set to 65536. Log takes s_lock, removes the oldest entry once s_log holds that many, and then pushes a new MdmcCall with its own vector of words. The bound stops endless growth, but it is the same for every use of the program. In an ordinary session the entries only occupy memory, and in a very long checked sequence the start of the sequence is gone. Neither case can be helped without a rebuild.

The program already has a reader for its settings file, ReadTorvaInitFile, and the runtime header that this source includes declares it. It takes a key with its percent sign and colon, fills a buffer of at least 256 bytes, and returns null when the file or the key is missing. That suits an optional number well: null means the default of 65536, so an installation without the key keeps today's behaviour. A setter function would need a declaration in a header and a caller to use it, whereas a settings key needs neither.

The value needs careful parsing, because people type it by hand. I use strtol and accept the text only if it contains a number followed by nothing but blanks or tabs. An empty value, "abc" or "12x" therefore falls back to 65536, and so does a negative number. I prefer the default to a guess here, because reading "12x" as 12 would quietly shorten the log. A number that is too large has a clear intent, so it is reduced to 1048576 instead of being refused. When the digits overflow a long, strtol returns LONG_MAX, which is reduced in the same way.

Zero needs its own branch. With a limit of zero, the comparison of the size with the limit is true even for an empty deque, and pop_front on an empty deque is undefined behaviour. Log therefore returns before that comparison when the limit is zero, and no entry is built. Only the log is affected, since the early return sits inside Log and the service functions do their own work outside it.

Next I have to decide when to read the setting. Reading the file on every call would be far too expensive, and a function-local static would fix the value for the life of the process, so one test program could check only one value. Instead I keep the limit next to s_log with a flag that says whether it has been read. Log reads the setting when the flag is false, and MDMC_ClearCallLog resets the flag. Because the limit can change only while the log is empty, the existing single pop_front is still enough to keep the size within the limit.

The read happens while s_lock is held. That keeps the flag and the limit consistent between threads, and it costs one file read after each clear. It would deadlock only if the settings reader itself called a function that takes s_lock. That is very unlikely for a function that looks up a line of text, but it is worth a quick check.

Take the line "%MdmcLogLimit: 3" and four calls after a clear. Under the present lines the key has no effect and the log holds all four calls. Under the new lines the fourth call finds three entries, drops the first, and leaves calls two to four, oldest first. With "%MdmcLogLimit: 0" the same four calls leave the log empty, and with "%MdmcLogLimit: 2000000" the limit becomes 1048576.

A test should write the key to the settings file in the program folder, clear the log, make a few calls, and compare the names that remain. It should cover a small limit, zero, and a malformed value, and it should remove the key and clear again afterwards so that other tests get the default. The comment at the head of the source says that every call is logged, so it has to mention the setting. The header comment that gives 65536 as the number of calls kept still holds for the default, and it could mention the key later.

@@ -2,28 +2,54 @@
 // call does what it does without one: reports go nowhere, element numbers
 // come from a local counter, there is one member and no restriction. Every
 // call is appended to a log so that the report sequences of the edits can be
-// checked.
+// checked. The key "%MdmcLogLimit:" of the settings file sets how many calls
+// the log keeps; with 0 it keeps none.
 #include "platform/qzt_runtime.h"
 #include "engine/mdmc_log.h"
 
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <mutex>
 
 namespace {
 
-constexpr size_t LOG_LIMIT = 65536;
+constexpr size_t DEFAULT_LOG_LIMIT = 65536;
+constexpr long MAX_LOG_LIMIT = 1048576;
 
 std::mutex s_lock;
 std::deque<MdmcCall> s_log;
+// The limit is read with the first call after the start or after a clear, so
+// it changes only while the log is empty.
+size_t s_logLimit = DEFAULT_LOG_LIMIT;
+bool s_logLimitRead = false;
 int s_nextElementNo = 1;
 HWND s_dialogWnd = nullptr;
+
+// The number of calls to keep as the settings file gives it. A missing,
+// negative or malformed value gives the default; a too large one is reduced.
+size_t ReadLogLimit()
+{
+    char text[256];
+    if (!ReadTorvaInitFile("%MdmcLogLimit:", text)) return DEFAULT_LOG_LIMIT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) return DEFAULT_LOG_LIMIT;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return DEFAULT_LOG_LIMIT;
+    return (size_t)(value > MAX_LOG_LIMIT ? MAX_LOG_LIMIT : value);
+}
 
 void Log(const char* call, std::initializer_list<intptr_t> words, int byteCount = 0)
 {
     std::lock_guard<std::mutex> hold(s_lock);
+    if (!s_logLimitRead) {
+        s_logLimit = ReadLogLimit();
+        s_logLimitRead = true;
+    }
+    if (s_logLimit == 0) return;
     // A long session must not grow the log without end; the oldest go first.
-    if (s_log.size() >= LOG_LIMIT) s_log.pop_front();
+    if (s_log.size() >= s_logLimit) s_log.pop_front();
     s_log.push_back({call, std::vector<intptr_t>(words), byteCount});
 }
 
@@ -119,6 +145,8 @@
 {
     std::lock_guard<std::mutex> hold(s_lock);
     s_log.clear();
+    // The next call reads the limit again.
+    s_logLimitRead = false;
 }
 
 HWND MDMC_GetDialogWnd()
